When a second cash peripheral is created while another one is alive, the shared banknote recycler starts reporting to the new one before its constructor has finished. If that constructor then throws, the recycler keeps pointing at an object that no longer exists, and the earlier peripheral stops getting its reports. While the earlier peripheral is alive, the recycler should stay with it until the new one is fully constructed, and a failed construction should leave it as the receiver. After a successful construction the newest peripheral should receive the reports, as it does today.

The recycler driver exists once per process. `RecyclerShare` keeps a weak pointer to it and a list of the peripherals that use it, in joining order. `JoinRecycler` finds or makes the driver, pushes the peripheral onto `users` and immediately calls `Bind`, which points both `SetRespInterface` and `SetPeripheral` at the newcomer. `LeaveRecycler` erases the peripheral from the list and binds the driver to `share.users.back()` if anyone remains.

The trouble is when this happens. `CreateDrivers` calls `JoinRecycler` from inside the constructor, with the tag control and the hopper dispenser still to be made, and the constructor calls `ReadConstructorSettings` after that. If an earlier peripheral is alive, its recycler may already be running, so its reports can reach an object whose drivers and settings are not all in place. The reports probably come from a thread of the driver's own, in which case they can also race with the constructor's writes.

The constructor already guards against this for the timers. `g_pRororoduzPeriph` is stored last, and its comment says this is so that a timer callback never reaches a half-built peripheral. The recycler is the other process-wide route into the object, and it does not follow that rule. I want it to.

The second half of the problem is an exception. The destructor does not run for an object whose constructor throws, and the destructor is where `LeaveRecycler` is called. If `CreateTagControl` throws after the join, the members are destroyed, but the raw pointer stays in `users` and the driver stays bound to it. The weak pointer in `RecyclerShare` does not help, because the earlier peripheral's reference keeps the driver alive.

Take peripherals A and B, where B's factory throws in `CreateTagControl`. Under the present code, `users` holds A then B and the driver is bound to B when the exception leaves the constructor. A is alive but gets no reports, and the next report goes to freed memory. If A is destroyed later, `users.back()` is still B, so `LeaveRecycler` binds the driver to the dead object again.

The simplest idea is to move the whole join to the end of the constructor. That would change the order in which the factory is asked for its drivers, and I prefer to keep that order. Obtaining the driver early and only listing the peripheral late opens a different hole. If A left in between, the list would be empty and the driver, held alive by B, would remain bound to A. Passing null to unbind it does not work either, because `IBNA6` documents that a null sink is ignored.

So the peripheral has to be listed as soon as it holds the driver, and the list has to know whether its constructor has finished. Each entry becomes a `RecyclerUser` with the pointer and a `built` flag. `JoinRecycler` adds the entry with `built` false and binds nothing. `FinishJoiningRecycler` sets the flag and binds, as the last step of the constructor that may throw.

The choice of receiver then belongs in one place. `Receiver` looks from the end of the list for the newest entry that is built. If there is none, it returns the newest entry of any kind, and it returns null for an empty list. The fallback covers the case where A leaves while B is still under construction: an unfinished object that exists is a better target than one being destroyed, and this is also where the present code would point the driver.

For failures, I wrap the calls from `CreateDrivers` onwards in a try block whose handler calls `LeaveRecycler` and rethrows. `CreateBoxes` and `RegisterAlarms` can stay outside it, since the peripheral has not joined at that point. A guard object would also work, but it would need a dismiss step for the success path, and one handler in one constructor is easier to read. The handler runs while `m_pNotes` still exists, so the reference can be taken from it normally.

If the exception comes before the join, for example from `CreateESM2500`, the note unit holds no recycler and `LeaveRecycler` returns at once. The same happens when the factory returned no recycler. If `push_back` itself throws, the peripheral was never listed and the local `driver` goes away while the lock is held, so the list stays correct there too.

The handler and the destructor need the same two steps: take the reference out of the note unit, then leave. I would rather not write that pair twice, so `LeaveRecycler` takes the `CNoteUnit` and does both. It still drops the reference under the lock, so a peripheral joining at the same time waits until an ending driver is gone, as the present comment promises. When the failed peripheral was the only user, this also ends the driver there.

With the new code, the same A and B give a different result. While B is being built, `users` holds A as built and B as not built, and the driver stays bound to A. When `CreateTagControl` throws, B is erased, `Receiver` returns A, and binding A again changes nothing. If B's constructor succeeds instead, B is marked built and the driver moves to B. When B is destroyed later, the driver returns to A.

There is one corner with two peripherals built at the same moment. The list keeps joining order, so if B joins before C but finishes after it, C stays the receiver. That is also what the present code settles on, because the later join binds last. A single peripheral ends up bound to its own recycler as it does now, only at the end of construction; the header says the constructor starts nothing, so a fresh driver should have nothing to report earlier, though that still has to be checked against the driver itself.

A test can pin this with a factory that hands out a fake recycler recording its last `SetRespInterface` and `SetPeripheral` values. With A alive, `CreateTagControl` for B should still see A recorded, and after B is complete both values should name B. With a factory that throws there, the exception should reach the caller and both values should name A. A further case destroys A from inside that factory call and expects B to be recorded.

@@ -75,15 +75,32 @@
 // Adding a name here means raising kAlarmCount too.
 static_assert(std::size(kAlarmNames) + 2 == CRororoduzPeriph::kAlarmCount);
 
+// One peripheral that holds a reference to the recycler driver.
+struct RecyclerUser {
+    CRororoduzPeriph* peripheral = nullptr;
+    // False while the peripheral's constructor is still running.
+    bool built = false;
+};
+
 // The recycler driver is one per process: the peripherals alive share it, the
-// newest receives its reports, and it goes with the last of them.
+// newest one built receives its reports, and it goes with the last of them.
 struct RecyclerShare {
     std::mutex lock;
     // Weak, so this static record does not keep the driver alive: it ends with the last
     // peripheral's reference.
     std::weak_ptr<IBNA6> driver;
     // In joining order, so back() is the newest peripheral still alive.
-    std::vector<CRororoduzPeriph*> users;
+    std::vector<RecyclerUser> users;
+
+    // Who gets the reports; the caller holds the lock. An unfinished peripheral is chosen only
+    // when no finished one is left, because the driver must not keep a pointer to one that is
+    // gone. Null when the list is empty.
+    CRororoduzPeriph* Receiver() const {
+        const auto newestBuilt =
+            std::find_if(users.rbegin(), users.rend(), [](const RecyclerUser& user) { return user.built; });
+        if (newestBuilt != users.rend()) return newestBuilt->peripheral;
+        return users.empty() ? nullptr : users.back().peripheral;
+    }
 };
 
 RecyclerShare& Recycler() {
@@ -92,10 +109,12 @@
 }
 
 // Both pointers have to move together; otherwise the driver would keep one to a peripheral that is
-// leaving.
-void Bind(IBNA6& driver, CRororoduzPeriph* peripheral) {
-    driver.SetRespInterface(peripheral);
-    driver.SetPeripheral(peripheral);
+// leaving. The caller holds the share's lock; with nobody listed the driver is left as it is.
+void BindReceiver(IBNA6& driver, const RecyclerShare& share) {
+    CRororoduzPeriph* receiver = share.Receiver();
+    if (!receiver) return;
+    driver.SetRespInterface(receiver);
+    driver.SetPeripheral(receiver);
 }
 
 // The lock covers the lookup and the creation, so two peripherals built at once cannot each make a
@@ -109,25 +128,38 @@
         driver = factory.CreateBNA6();
         share.driver = driver;
     }
-    // Without a driver the peripheral is not listed, which matches the early return of
-    // LeaveRecycler.
-    if (driver) {
-        share.users.push_back(peripheral);
-        Bind(*driver, peripheral);
-    }
+    // Listed at once, so that an earlier peripheral leaving meanwhile finds a successor, but not
+    // bound: the constructor is still running, and FinishJoiningRecycler binds at its end.
+    // Without a driver the peripheral is not listed, which matches the early returns of
+    // FinishJoiningRecycler and LeaveRecycler.
+    if (driver) share.users.push_back(RecyclerUser{peripheral, false});
     return driver;
 }
 
-// With users A then B, B leaving binds the driver back to A, while A leaving binds it to B again,
-// which changes nothing. When the list is empty there is nobody to bind to, and the reset drops
-// this peripheral's reference. That happens under the lock, so a peripheral joining meanwhile
-// waits until an ending driver is gone before it makes a new one.
-void LeaveRecycler(std::shared_ptr<IBNA6>& driver, CRororoduzPeriph* peripheral) {
+// Called when the constructor has nothing left to fill in: the peripheral counts as built, and the
+// reports move to it unless a peripheral that joined later is built already.
+void FinishJoiningRecycler(IBNA6* driver, CRororoduzPeriph* peripheral) {
     if (!driver) return;
     RecyclerShare& share = Recycler();
     std::lock_guard lock(share.lock);
-    std::erase(share.users, peripheral);
-    if (!share.users.empty()) Bind(*driver, share.users.back());
+    for (RecyclerUser& user : share.users) {
+        if (user.peripheral == peripheral) user.built = true;
+    }
+    BindReceiver(*driver, share);
+}
+
+// Takes the reference out of the note unit and drops it, for a peripheral being destroyed and for
+// one whose constructor failed. With users A then B, both built, B leaving binds the driver back
+// to A, while A leaving binds it to B again, which changes nothing. When the list is empty there
+// is nobody to bind to. The reset happens under the lock, so a peripheral joining meanwhile waits
+// until an ending driver is gone before it makes a new one.
+void LeaveRecycler(CNoteUnit& notes, CRororoduzPeriph* peripheral) {
+    std::shared_ptr<IBNA6> driver = notes.TakeRecycler();
+    if (!driver) return;
+    RecyclerShare& share = Recycler();
+    std::lock_guard lock(share.lock);
+    std::erase_if(share.users, [peripheral](const RecyclerUser& user) { return user.peripheral == peripheral; });
+    BindReceiver(*driver, share);
     driver.reset();
 }
 
@@ -161,8 +193,18 @@
     IRororoduzDriverFactory& factory = driverFactory ? *driverFactory : LibraryDriverFactory();
     CreateBoxes(instanceName, agentName, dataManager, factory);
     RegisterAlarms();
-    CreateDrivers(factory);
-    ReadConstructorSettings();
+    try {
+        CreateDrivers(factory);
+        ReadConstructorSettings();
+        // After everything the constructor fills in, so a recycler that already runs for an
+        // earlier peripheral does not report to a half-built one.
+        FinishJoiningRecycler(m_pNotes->Recycler(), this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the shared
+        // recycler has to forget this peripheral here.
+        LeaveRecycler(*m_pNotes, this);
+        throw;
+    }
     // Stored last, so a timer callback never reaches a half-built peripheral. From here on the
     // callbacks go to this object instead of an earlier one.
     g_pRororoduzPeriph = this;
@@ -205,6 +247,7 @@
 // through JoinRecycler instead of straight to the factory, since it may already exist.
 void CRororoduzPeriph::CreateDrivers(IRororoduzDriverFactory& factory) {
     m_pCoin->SetDriver(factory.CreateESM2500(this));
+    // Only lists this peripheral; the constructor lets the reports come once it is done.
     m_pNotes->SetRecycler(JoinRecycler(factory, this));
     m_pTagControl = factory.CreateTagControl(this);
     m_pHopperDispenser = factory.CreateHopperDispenser();
@@ -244,10 +287,9 @@
     m_pTagControl.reset();
     m_pHopperDispenser.reset();
     m_pCoin->EndDriver();
-    // The reference is taken out of the note unit so that LeaveRecycler can drop it; another
-    // peripheral sharing the driver keeps it running.
-    std::shared_ptr<IBNA6> recycler = m_pNotes->TakeRecycler();
-    LeaveRecycler(recycler, this);
+    // Drops this peripheral's reference only; another peripheral sharing the driver keeps it
+    // running.
+    LeaveRecycler(*m_pNotes, this);
     m_pNotes->EndDispenser();
     // A coin report may have started a buzzer thread until its driver ended.
     m_pDioBoard->JoinBuzzerThread();
